When a run ends, the destination destroys its way but keeps the facts it was decided from, so the descriptors on the file and its folder stay open until the object is destroyed. After a replace, this can keep the old file's blocks in use although the name already shows the new one.

A destination that has committed, been discarded or been refused should hold nothing open. The same should hold when preparing or committing throws, and the destination should then be ready to be prepared again. A new look at the name should also start with the stale facts closed.

The destination owns two things that keep files open: the way in `way_` and the facts in `facts_`. At present `commit()`, `discard()` and the failing exit of `prepare()` each put `std::monostate` into `way_`, and that is all they do. `facts_` is filled by `prepare()`, and none of these exits empties it. The facts carry a `PathEnd` with two `Descriptor` members, `folder` and `node`, so both stay open after the run has ended. The class header describes the committed state as holding nothing, and the present lines do not live up to that.

The cost is clearest after a replace. `node` is an `O_PATH` descriptor on the file that the name led to before the run. Once the new file has taken the name, the old one may have no name left, but an open `O_PATH` descriptor still references its inode. The kernel therefore cannot free its blocks. The folder descriptor has a milder effect of the same kind: it keeps the file system busy, so it cannot be unmounted in the ordinary way.

Take an existing file of 40 MB with one name, and suppose the facts hold the folder as descriptor 4 and the file as descriptor 5. Under the present lines, `commit()` returns true, `way_` holds `std::monostate`, and descriptors 4 and 5 are still open. The 40 MB stay allocated until the `Destination` is destroyed. Under the new lines both descriptors are closed by the time `commit()` has returned, and the old blocks can be freed unless some other process has the file open.

A refusal shows the same gap without any replacement. If `try_way()` answers `Prepared::refused` for a folder, `prepare()` destroys the way and returns false, yet the facts keep their descriptors on that folder. With the new lines `prepare()` still returns false and leaves the state idle, but both descriptors are -1 afterwards.

Exceptions are the other half of the problem. If a way throws while it is being prepared, `prepare()` never reaches its reset, so the object is still idle but holds a half-prepared way. If `commit()` throws, the state stays `prepared` and the way stays in place. The destructor eventually cleans up in both cases, but a caller that catches the exception and keeps the object cannot pass the idle assertion in `prepare()` after a throwing commit, unless it calls `discard()` first.

I could add an assignment to `facts_` beside each `way_.emplace<std::monostate>()`. That would cover the normal returns, but it would leave the exceptions alone, and it would repeat an ordering rule in four places. The order matters because each way holds a reference to the facts and may read them until its destructor has finished. A small scope guard in the anonymous namespace states that order once and covers returns and exceptions alike. I call it `Hold`. It is a template over the variant type because `AnyWay` is private to the class, and the constructor arguments let the compiler deduce it, so the header does not change.

`Hold::release()` first replaces the way with `std::monostate`, then assigns a fresh `DestinationFacts`. The descriptors in that fresh value are -1, and the assignment closes the old ones. The destructor calls `release()` unless `keep()` has been called. Only one path calls `keep()`: `prepare()` once the answer is `Prepared::ready`, because the later steps need both the way and its facts. The guard there is created right after the facts are moved in, so every later exit of the call is covered.

The retry loop needs care. Today it destroys the stale way and then calls `gather_facts()` with `facts_.walker` and `facts_.own_output`, while the old descriptors are still open. I want the stale facts closed before the next walk, and releasing them also resets the walker and `own_output` to their defaults. Reading them from `facts_` after the release would give user 0 and `own_output` true, which could change the verdict. So I copy both into locals before the loop and pass the copies to each new walk. There is still no cap on the number of looks.

In `commit()` I set the state to idle before the way is asked, and to `committed` only when it answers true. For the two ordinary answers the final state is what it is now: committed after true, idle after false. The difference appears when the way throws: the guard destroys the way and closes the facts, and the state is already idle, so `prepare()` may be called again with new facts. The returned value is not affected, since it is stored before the guard runs.

`discard()` still calls the way's own `discard()` first, and the guard releases the way and the facts when the function ends. Calling it again, or calling it after a commit, finds `std::monostate` and empty facts, so the second release closes nothing. This matters because the destructor calls `discard()` on every destination. The check that leaves a committed state alone stays as it is.

One thing still has to be checked outside these lines. The header says that a signal handler removes a hidden new file, and it probably does so through the folder descriptor of the facts. That registration must be gone once the way has committed or been destroyed, or the handler could use a descriptor number that is already closed. I expect the replace way withdraws it, since the hidden name no longer exists at that point, but it is worth confirming.

A test should count the entries of `/proc/self/fd` before the facts are gathered, and again while the `Destination` is still alive after a successful commit, after a discard and after a refused `prepare()`. The counts should match in all three cases. It should also check that a destination prepared again after a discard writes and commits normally, which pins down that the release leaves the object usable. For the retry, the useful check is that a second look still uses the walker and `own_output` from the original facts.

@@ -3,7 +3,9 @@
  * or discard. Preparing asks decide() for a verdict, builds that way and retries with freshly
  * gathered facts whenever the way answers again; a replace that answers in_place gives way to an
  * InPlaceWay. Every later call dispatches to the held way through the Each visitor, std::monostate
- * meaning no way is held. Commit and discard both leave monostate behind, and the asserts require
+ * meaning no way is held. Each call that may end the run (prepare, commit, discard) puts the way and
+ * its facts under a Hold, which destroys the way and then closes the facts as the call is left, by a
+ * return or by an exception; only a prepare() that succeeds keeps them. The asserts require
  * prepare() to succeed before begin, write or commit.
  */
 #include "destination.hpp"
@@ -25,6 +27,35 @@
 // This deduction guide lets Each{...} be built from lambdas without naming their types.
 template <typename... Ways>
 Each(Ways...) -> Each<Ways...>;
+
+// Watches over the held way and the facts it was decided from while a call may end the run: both
+// are let go when the call is left, by a return or by an exception, unless keep() was called.
+// A template because the variant's type is private to Destination.
+template <typename AnyWay>
+class Hold {
+  public:
+    Hold(AnyWay& way, DestinationFacts& facts) : way_(way), facts_(facts) {}
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() {
+        if (!kept_) {
+            release();
+        }
+    }
+    // The way goes first: it may read the facts until its destructor is done. The facts' own
+    // descriptors, on the folder and on the old file, are closed after it.
+    void release() {
+        way_.template emplace<std::monostate>();
+        facts_ = DestinationFacts{};
+    }
+    // The way is ready: it stays, with its facts, for the steps to come.
+    void keep() { kept_ = true; }
+
+  private:
+    AnyWay& way_;
+    DestinationFacts& facts_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -64,19 +95,23 @@
 bool Destination::prepare(DestinationFacts facts, std::uint64_t length, void (*waiting)()) {
     assert(state_ == State::idle);
     facts_ = std::move(facts);
+    Hold hold(way_, facts_);
+    // Copied, since every new look starts by letting go of the facts that carry them.
+    const Walker walker = facts_.walker;
+    const bool own_output = facts_.own_output;
     Prepared prepared;
     // Each new look follows another run's finished replacement of the file: no cap on them.
     while ((prepared = try_way(length, waiting)) == Prepared::again) {
-        // The stale way is destroyed first; the facts are then gathered again with the same walker
-        // and own_output.
-        way_.emplace<std::monostate>();
-        facts_ = gather_facts(name_, facts_.walker, facts_.own_output);
+        // The stale way and its facts are let go first; the facts are then gathered again with the
+        // same walker and own_output.
+        hold.release();
+        facts_ = gather_facts(name_, walker, own_output);
     }
-    // Any end but ready leaves no way held, so begin() and fd() see monostate.
+    // Any end but ready leaves no way held and no facts open, so begin() and fd() see monostate.
     if (prepared != Prepared::ready) {
-        way_.emplace<std::monostate>();
         return false;
     }
+    hold.keep();
     state_ = State::prepared;
     return true;
 }
@@ -110,18 +145,25 @@
 
 bool Destination::commit() {
     assert(state_ == State::prepared);
+    // Whatever the way answers, the run is over: a replaced file's blocks can be freed only once
+    // the facts' descriptor on it is closed too.
+    const Hold hold(way_, facts_);
+    // Idle until the way has said yes, so that prepare() may be called again after a commit that
+    // failed or threw.
+    state_ = State::idle;
     const bool committed = std::visit(Each{[](std::monostate) { return false; },
                                            [this](auto& way) { return way.commit(context()); }},
                                       way_);
-    way_.emplace<std::monostate>();
-    // A failed commit returns to idle, so prepare() may be called again.
-    state_ = committed ? State::committed : State::idle;
+    if (committed) {
+        state_ = State::committed;
+    }
     return committed;
 }
 
 void Destination::discard() {
+    // With no way held and the facts already closed, a second discard finds nothing to do.
+    const Hold hold(way_, facts_);
     std::visit(Each{[](std::monostate) {}, [](auto& way) { way.discard(); }}, way_);
-    way_.emplace<std::monostate>();
     // A discard after commit keeps the committed state, as the destructor's call does.
     if (state_ == State::prepared) {
         state_ = State::idle;
